INI files saved by some editors start with a UTF-8 byte order mark. When a section header is the first line of such a file, we do not recognise it: reads from that section find nothing, writes add a second section of the same name at the end, and deleting the section leaves it in place. Saved settings then seem lost. The first section should be found, updated and deleted like any other, and the mark should stay at the start of the file. Where a duplicate section already exists, the first one should count, even if the later one holds newer values.

The fault starts in `splitLines`. It sets `pos` to 0, so the first `Line` begins at offset 0 of the text. If the file opens with the three bytes EF BB BF, those bytes become part of the first line. A header there no longer starts with `[`, so the classification most likely does not give it `Kind::Section`, and the name lookup passes over it.

The effect is quiet. The profile code passes the result of `FindValue` to `ParseInt` and returns `nDefault` when there is no value, so an integer setting in that first section falls back to its default without any sign of trouble. A write is worse, because `SetValue` takes the `header < 0` branch and appends a whole new section. The file then holds two sections of the same name, and the one that the user sees at the top is not the one in use.

Take the text EF BB BF followed by `[Settings]\r\nSize=5\r\n`, and set `Size` to 7 in `Settings`. Today `header` is -1, the last line is finished and is not blank, so the text gains `\r\n[Settings]\r\nSize=7\r\n` at the end, while `Size=5` stays above. Once lines start after the mark, the header is the first line and `header` is 0. `SetValue` then skips the append branch and goes on to its handling of an existing section, which should turn `Size=5` into `Size=7` in place. I still want a test to confirm that whole result.

The smallest remedy that covers lookup, writing and deletion is to start `pos` just past the mark. The offsets in `Line` still refer to the complete text, so code that replaces or inserts at those offsets needs no correction. I put the check in a small helper that returns 3 or 0, because more than one function has to know where the lines begin.

Stripping the mark when the file is read looks simpler, but `ReadFile` returns only the text. The writer would have no way to know that a mark was there, and the next save would drop it. Skipping the mark only while classifying would fix the lookup, but the first line would still own those bytes. Deleting that line would then delete the mark too, and replacing a line from its `begin` would have the same risk. Treating the mark as part of no line avoids both problems, and I want the comment on `Line` to say so.

That choice has a consequence in `DeleteSection`. It builds `kept` from the ranges of the lines it retains, so bytes outside every line would vanish, even when the named section does not exist. `kept` therefore has to start with the mark, taken from the front of the text. For the example text, deleting `Settings` should leave exactly the three bytes of the mark, whereas today the unrecognised header never sets `inside` and the section survives. A text without the mark starts `kept` empty, as now.

The second consequence is in the append branch of `SetValue`. It tests `text.isEmpty()` and then calls `lines.back()`. A file that holds only the mark is not empty, but it would now have no lines, so `lines.back()` would be undefined behaviour. The condition has to be about `lines` instead. This case is easy to reach, since deleting the only section of a marked file produces exactly that text.

`unfinishedLineEnding` needs the same distinction. For a text of only the mark it returns `nl` today, as if the mark were an unfinished line. Setting `Size` to 7 in `Settings` on that text currently gives the mark, two line feeds, then `[Settings]\nSize=7\n`. If the function returns nothing when the text is no longer than its mark, the header directly follows the mark, giving the mark and then `[Settings]\nSize=7\n`. An empty text has a mark length of 0, so the same comparison covers it and the separate `isEmpty` test can go.

One visible change remains for files that have already gained a duplicate section. Lookups will now stop at the first section, so a newer value in the appended one is no longer read. That matches the rule that the first matching section counts. Merging the two would mean guessing which value the user wants, so I leave both sections as they are.

Tests should pin down reading, setting and deleting in a marked first section, with the mark present exactly once at the start afterwards. They should also cover setting a value in a text of only the mark, deleting an absent section from a marked file without altering a byte, and deleting the only section and then writing it again. A partial mark, such as EF BB alone, should still count as ordinary line content. The existing cases without a mark should give the same results as before.

@@ -17,6 +17,7 @@
 };
 
 // One line of the text; offsets into it. contentEnd stops before the line ending.
+// A byte order mark before the first line is part of no line.
 struct Line
 {
     qsizetype begin = 0;
@@ -88,10 +89,20 @@
     line.valueBegin = line.begin + eq + 1;
 }
 
+// Length of the UTF-8 byte order mark that some editors put at the start of a file, or
+// 0 without one. The mark belongs to the file and not to its first line: it must not
+// hide a section header there, and it stays in front when that line goes.
+qsizetype byteOrderMarkLength(const QByteArray& text)
+{
+    constexpr qsizetype markLength = 3;
+    return text.startsWith("\xEF\xBB\xBF") ? markLength : 0;
+}
+
+// The lines after the byte order mark, if any; none when nothing follows it.
 std::vector<Line> splitLines(const QByteArray& text)
 {
     std::vector<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = byteOrderMarkLength(text);
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
@@ -116,12 +127,13 @@
     return (nl > 0 && text[nl - 1] == '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-// What finishes the text's last line before a line is added after it: nothing when it
-// is finished, else the rest of a line ending, so that a CR already there stays line
-// ending and never becomes part of the value before it.
+// What finishes the text's last line before a line is added after it: nothing when
+// there is no line yet or the last one is finished, else the rest of a line ending, so
+// that a CR already there stays line ending and never becomes part of the value before
+// it.
 QByteArray unfinishedLineEnding(const QByteArray& text, const QByteArray& nl)
 {
-    if (text.isEmpty() || text.endsWith('\n'))
+    if (text.size() == byteOrderMarkLength(text) || text.endsWith('\n'))
         return QByteArray();
     return text.endsWith('\r') ? QByteArrayLiteral("\n") : nl;
 }
@@ -191,12 +203,11 @@
     const qsizetype header = findSection(lines, section);
 
     if (header < 0) {
-        QByteArray added;
-        if (!text.isEmpty()) {
-            added += unfinishedLineEnding(text, nl);
-            if (lines.back().kind != Kind::Blank)
-                added += nl; // a blank line between sections
-        }
+        // Without any line yet (an empty text, or only a byte order mark) the section
+        // header becomes the first line, with nothing added before it.
+        QByteArray added = unfinishedLineEnding(text, nl);
+        if (!lines.empty() && lines.back().kind != Kind::Blank)
+            added += nl; // a blank line between sections
         added += '[' + section + ']' + nl + entry + nl;
         text += added;
         return true;
@@ -226,7 +237,8 @@
 void DeleteSection(QByteArray& text, const QByteArray& section)
 {
     const std::vector<Line> lines = splitLines(text);
-    QByteArray kept;
+    // The byte order mark is in none of the lines, so it is carried over by itself.
+    QByteArray kept = text.first(byteOrderMarkLength(text));
     kept.reserve(text.size());
     bool inside = false;
     for (const Line& line : lines) {
